Some label texts on the Scan and Results pages can be cut short with no way to read the rest. The two status lines replace the middle of a long path with an ellipsis, and the progress bar captions, the counter captions, the deletion caption and the file submission caption have fixed widths that a longer translation can outgrow. When one of these labels does not fit, resting the mouse on it should show its whole text in a tooltip. A label that fits should show no tooltip. This lets users see which file is being scanned and read every caption in their language.

The two `lblStatus` labels are made with `SS_PATHELLIPSIS` in a slot 704 wide and 18 high. That style keeps the start and the end of a path and drops the middle, which is often the part that tells the user which folder is meant. Nothing on the page offers the dropped part, so during a scan a deep path can only be read in pieces.

The other labels lose text in a different way. The progress bar captions get 100 by 20, the counter captions 150 by 20, `lblDeletingCaption` 120 by 20 and `Label16` 150 by 34. They take the default style of `Binder::Label`, which is `SS_LEFT | SS_NOPREFIX`, so a long text wraps at the width and the lines below the label's height are never seen. The English captions are short, but the program is translated, and a translator does not know these widths.

One answer would be wider slots. That does not work well here: the counters stand in three columns 240 apart with their values right after the captions, and the bar captions end just before the bars at x 130. Moving everything for the longest imaginable translation would spoil the layout for all other languages, and no fixed width holds every path. A tooltip leaves the layout alone and costs space only when someone asks for the text.

The tooltip should appear only when something is really missing. A tip that repeats "Memory:" over a caption that already says so is noise. So the decision needs a measurement, and the right moment for it is when the tip is about to show, because the status lines are `kWide` and change their width with the window, and captions change with the scan and the language. I therefore register each tool with `LPSTR_TEXTCALLBACKW` and answer `TTN_GETDISPINFOW` at that moment. The alternative is to subscribe to `Changed()` and push the text into the tip each time, but that does work for every scanned file while nobody is hovering, and it still misses a resize.

The request for the text goes to the window named in the tool's `hwnd`. If that were the page, the pane's window procedure would have to learn about it, and that code lives elsewhere. I name the label itself and subclass it with `SetWindowSubclass`, so `TipLabelProc` answers for its own label and the pane needs no change. The subclass carries a pointer to the label's control. This is safe because a window's children live exactly as long as its form, and the subclass takes itself off at `WM_NCDESTROY`.

There is one trap with static controls. Without `SS_NOTIFY` a static answers `WM_NCHITTEST` with `HTTRANSPARENT`, so the mouse goes to the window behind it and the tooltip never hears of it. Adding `SS_NOTIFY` would fix that, but it also makes the label send `STN_CLICKED` to its parent, and I would have to check how the binder treats such a `WM_COMMAND`. Returning `HTCLIENT` from the subclass gives the tooltip its mouse messages and sends no new notification to anyone.

For the measurement, `TextIsCut` lets `DrawTextW` compute the rectangle with the label's own font, wrapped at the label's client width. The text is cut when the result is higher than the label, or wider, which happens when a single word does not fit. The same test serves the path lines. They draw on one line, but a path wider than the label either wraps at a space and becomes too high, or has no space to break at and becomes too wide.

Take a status line with a path of about 900 pixels in a label 704 wide at 96 dots per inch. Today the user sees the path with an ellipsis in the middle, and hovering does nothing. With the change, the wrapped measurement needs two lines, around 30 pixels, which exceeds the height of 18, so the tip shows the complete path. For the counter caption "Memory:" in its 150 by 20 slot, the measurement stays within both limits, the text handed back is empty, and an empty text keeps the tooltip from appearing.

`Label16` shows why height has to count as well as width. Its slot is 34 high, so it is meant to hold two lines, and "Submit a file name for analysis:" may use both without losing anything. A test that compared only the width of the unwrapped text with 150 would call that caption cut. With the wrapped measurement only a third line, roughly 45 pixels in all, triggers the tip.

The tip's text comes from the control's `Caption()` through `DisplayText`, so line breaks read properly. The tooltip window gets `TTS_NOPREFIX`, because otherwise a folder name with an ampersand would lose it in the tip, while the status line uses `SS_NOPREFIX` and shows it. `TTM_SETMAXTIPWIDTH` lets long text wrap at half the screen width. The string has to outlive the notification, so it is static in the procedure; one string is enough, since it is replaced only when the next tip asks for its text.

While a scan runs, the status line may change under an open tip. The tip keeps the text it had when it appeared, and I think that is right: a path that changes many times a second could not be read. Hovering again fetches the current one. Each of the two pages gets one tooltip window owned by the main window, so it goes away with it. I avoid a single static tooltip, because it would keep a dead handle if the window were ever made a second time.

A test on the real window can send `TTN_GETDISPINFOW` to the child of `lblStatus[0]` and look at `lpszText`. It should be the full caption for a path far wider than the label and empty for a short one, and a long caption should give an empty text again once the label is wide enough. The same check on a counter caption and on `Label16` with two and with three lines pins the height rule. Positions and sizes of the labels should be the same as before, since the values passed to `Put` do not change.

@@ -57,6 +57,68 @@
     return list;
   }();
   return icons;
+}
+
+// Whether a label has too little room for its text. The text is wrapped at the label's width, as
+// SS_LEFT does; a path too long for its single line then comes out too high or too wide as well.
+bool TextIsCut(HWND label, const std::wstring& text) {
+  RECT room{};
+  GetClientRect(label, &room);
+  RECT needed{0, 0, room.right, 0};
+  HDC dc = GetDC(label);
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  DrawTextW(dc, text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(label, dc);
+  return needed.right > room.right || needed.bottom > room.bottom;
+}
+
+// Answers the tooltip of a label: its control's whole caption while the label cuts it, else an
+// empty text, for which no tooltip appears.
+LRESULT CALLBACK TipLabelProc(HWND label, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR control) {
+  static std::wstring text;  // the text last asked for, kept while the tooltip reads it
+  switch (msg) {
+    case WM_NCHITTEST:
+      // A static lets the mouse through to its parent, and the tooltip would never see it.
+      return HTCLIENT;
+    case WM_NOTIFY: {
+      auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+      if (info->hdr.code != TTN_GETDISPINFOW) break;
+      text = DisplayText(reinterpret_cast<const forms::Control*>(control)->Caption());
+      if (!TextIsCut(label, text)) text.clear();
+      info->lpszText = text.data();
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(label, TipLabelProc, id);
+      break;
+  }
+  return DefSubclassProc(label, msg, wParam, lParam);
+}
+
+// The tooltip window for a page's labels; it goes with the main window, which owns it.
+HWND TipWindow(HWND page) {
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+  return tips;
+}
+
+// Gives the label of a control a tooltip with the whole caption, and returns the label.
+HWND WithTip(HWND tips, HWND label, const forms::Control& c) {
+  SetWindowSubclass(label, TipLabelProc, 1, reinterpret_cast<DWORD_PTR>(&c));
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = label;
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  return label;
 }
 
 }  // namespace
@@ -153,16 +215,19 @@
   HWND stage = b.Label(form_.lblPercentageCompleted);
   SetFont(stage, BoldFont());
   Put(page, stage, 28, 174, 704, 20, kWide);
-  for (int i = 0; i < 2; ++i)
-    Put(page, b.Label(form_.lblStatus[i], SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS), 28,
-        196 + i * 18, 704, 18, kWide);
+  HWND tips = TipWindow(page.window);
+  for (int i = 0; i < 2; ++i) {
+    forms::Label& line = form_.lblStatus[i];
+    HWND status = b.Label(line, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS);
+    Put(page, WithTip(tips, status, line), 28, 196 + i * 18, 704, 18, kWide);
+  }
   const std::pair<forms::Label*, forms::ProgressBar*> bars[] = {{&form_.Label7, &form_.pb1},
                                                                 {&form_.Label8, &form_.pb2}};
   // The two captioned bars take y 238 and 262, and the loop leaves y at 286 for the main bar,
   // which has no caption.
   int y = 238;
   for (const auto& [caption, bar] : bars) {
-    Put(page, b.Label(*caption), 28, y, 100, 20);
+    Put(page, WithTip(tips, b.Label(*caption), *caption), 28, y, 100, 20);
     Put(page, b.Progress(*bar), 130, y, 602, 18, kWide);
     y += 24;
   }
@@ -185,7 +250,7 @@
     SetFont(arrow, MessageFont());
     stageMarkers_.push_back({caption, arrow});
     Put(page, arrow, cx, cy, 16, 20);
-    Put(page, b.Label(*caption), cx + 18, cy, 150, 20);
+    Put(page, WithTip(tips, b.Label(*caption), *caption), cx + 18, cy, 150, 20);
     Put(page, b.Label(*value), cx + 170, cy, 64, 20);
     ++r;
   }
@@ -211,7 +276,9 @@
       28, 100, 704, 330, kWide | kTall);
   // The deletion row follows the bottom edge. Only the progress bar widens, and the percentage
   // stays at the right.
-  Put(page, b.Label(form_.lblDeletingCaption), 28, 440, 120, 20, kBottom);
+  HWND tips = TipWindow(page.window);
+  Put(page, WithTip(tips, b.Label(form_.lblDeletingCaption), form_.lblDeletingCaption), 28, 440,
+      120, 20, kBottom);
   Put(page, b.Progress(form_.pgbDeleteSpywaresFound), 150, 440, 520, 18, kBottom | kWide);
   Put(page, b.Label(form_.lblDeletingPercentageCompleted), 680, 440, 52, 20, kBottom | kRight);
   int x = 28;
@@ -221,7 +288,7 @@
     x += 118;
   }
   Put(page, b.Button(form_.Command4, true), 592, 470, 140, 28, kBottom | kRight);
-  Put(page, b.Label(form_.Label16), 28, 508, 150, 34, kBottom);
+  Put(page, WithTip(tips, b.Label(form_.Label16), form_.Label16), 28, 508, 150, 34, kBottom);
   Put(page, b.Text(form_.txtFilename), 180, 514, 440, 24, kBottom | kWide);
   Put(page, b.Button(form_.cmdSubmit), 632, 513, 100, 26, kBottom | kRight);
 }
